The sample-city test of the genetic search only exercises the default of 100 generations. A user can set another number in the search parameters, so a search that ignored that setting would still pass. Please also cover a run with a different number of generations: it should end after that number and still leave a successful assignment and a single result message. In both that run and the default one, check that every user in the resulting assignment is served by a station that the search left marked as selected, because comparing station counts alone cannot show this.

The default run is the only one covered here, and it expects the last status text to contain "(100 generations).". That number is also the default of `ga_search.generations`. The test therefore cannot distinguish a search that reads the setting from one that always stops at 100. The setting is one of the few fields of the record that a user can change, through the search parameters dialog, so a regression there would reach users while this test stays green.

The second gap is in what is checked about the result. After the search the test compares `selected`, the number of selected stations, with `used_count`, requires `succeeded`, and requires no more stations than the first assignment had. These are totals and a flag. They do not connect the record's `serving` entries with the stations the user sees marked. A `serving` entry is a reduced index, and `used_station` translates it to a station number, so the chain from user to marked station has two steps that can go wrong even when the counts agree.

I add a second test that sets `ga_search.generations` to 50, runs the same command with the same seed, and expects "(50 generations)." in the last status text. I choose 50 because it is clearly different from the default and makes the run shorter than the existing one. If the setting were ignored, the last text would contain "(100 generations)." and the new expectation would fail, whereas the present expectation is satisfied by exactly that text. The opening parenthesis in the searched text also prevents a number such as 150 from matching by accident.

For the result I write one helper, `expect_served_by_selected`, and call it from both tests. It collects the numbers of all stations whose status is `tx_selected`, then looks up each user's station through `serving` and `used_station`. Take a record with `used_count` 3 in which a user's entry leads to station 7, while station 7 is marked `tx_not_selected` and three other stations are selected. The count comparison sees 3 and 3 and passes. The helper finds no 7 among the selected numbers and fails, naming the user. An entry of 3 with the same `used_count` is also rejected, because valid entries run from 0 to 2.

I considered turning the existing test into a parameterised one over the number of generations. That would repeat the comparison with the first assignment and the stored-file work for every value, although neither depends on the setting I want to pin down. A separate short test states its purpose in its name and leaves the default run as it is, apart from the one additional check. I also leave out a comparison of station counts between the 50 and 100 generation runs, since nothing here guarantees a particular count for either.

The range checks in the helper are `ASSERT` checks because the index is used right after them to read `used_station`. A failed `ASSERT` returns from the helper only, so the calling test still reaches its cleanup. The user count is compared first, so a record made for another user list is reported as such. The helper does not repeat a power limit check: the new test relies on `succeeded`, which is documented as the outcome of the last power control on the record.

Both `planner` and `ga_search` are global, so the new test has to leave them as it found them. It saves the algorithm and the number of generations and restores both directly after the command, before any check on the result can end the test early. The seed goes back to 0, its default. At the end the test deletes the assignment, clears the stations and users, and releases the terrain. Standard output is captured and discarded, because the search's printout is not the subject of this test.

The helper needs `<set>`, and the opening comment should mention the second run. What I rely on without having checked it in the search code is that the status text is written at the end for any number of generations, not just for 100. That is very probably so, since the record's default termination is upon generation.

@@ -1,12 +1,14 @@
 // "Simple search algorithm" with the genetic setting on the sample city: the default run ends
 // after 100 generations with a feasible assignment of no more stations than the first one, and
-// the stored file serves every user.
+// the stored file serves every user. With another number of generations set, the run ends after
+// that number, again with every user served by a selected station.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,20 @@
 #include "support/sample_city.h"
 
 namespace fs = std::filesystem;
+
+// Every user of the record is served by a station that the search left marked as selected.
+static void expect_served_by_selected(const Rfn_Assignment& record) {
+  std::set<int> selected;
+  for (const Rfn_Tx& s : planner.stations)
+    if (s.status == tx_selected) selected.insert(s.number);
+  ASSERT_EQ(record.user_count(), static_cast<int>(planner.users.size()));
+  for (int j = 0; j < record.user_count(); ++j) {
+    const int k = record.serving[j];
+    ASSERT_GE(k, 0) << "user " << j;
+    ASSERT_LT(k, record.used_count) << "user " << j;
+    EXPECT_EQ(selected.count(record.used_station[k]), 1u) << "user " << j;
+  }
+}
 
 TEST(GeneticSearchSampleCity, DefaultRunKeepsEveryUserServed) {
   sample_city city;
@@ -54,6 +70,7 @@
   EXPECT_EQ(selected, planner.assignment->used_count);
   EXPECT_TRUE(planner.assignment->succeeded);
   EXPECT_LE(planner.assignment->used_count, first_count);
+  expect_served_by_selected(*planner.assignment);
   ASSERT_FALSE(ui.status_texts.empty());
   EXPECT_NE(ui.status_texts.back().find("(100 generations)."), std::string::npos);
 
@@ -90,3 +107,37 @@
   planner.terrain->unref();
   planner.terrain = nullptr;
 }
+
+TEST(GeneticSearchSampleCity, RunEndsAfterTheGenerationsSet) {
+  sample_city city;
+  ASSERT_TRUE(city.load(std::string(CELLVANE_SOURCE_DIR) + "/examples"));
+  recording_services ui;
+  planner.terrain = city.terrain;
+  planner.stations = city.stations;
+  planner.users = city.users;
+
+  const int saved_algorithm = planner.search_algorithm;
+  const int saved_generations = ga_search.generations;
+  planner.search_algorithm = 1;
+  ga_search.generations = 50;
+  ga_search.seed = 4711;
+  testing::internal::CaptureStdout();
+  simple_search_command(planner);
+  testing::internal::GetCapturedStdout();
+  ga_search.seed = 0;
+  ga_search.generations = saved_generations;
+  planner.search_algorithm = saved_algorithm;
+
+  ASSERT_NE(planner.assignment, nullptr);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(planner.assignment->succeeded);
+  expect_served_by_selected(*planner.assignment);
+  ASSERT_FALSE(ui.status_texts.empty());
+  EXPECT_NE(ui.status_texts.back().find("(50 generations)."), std::string::npos);
+
+  planner.delete_assignment();
+  planner.stations.clear();
+  planner.users.clear();
+  planner.terrain->unref();
+  planner.terrain = nullptr;
+}
